The command line accepts an option's value only as a separate argument, so `--format=jsonl` is refused as an unknown option although many tools take that form. Let the long options that need a value accept it after an equals sign too, and have the usage text say so. A value attached to `--wow64` or repair's `--yes` should get an error saying that the option takes none.

In the argument loop, `option` is a reference to the whole of `arguments[i]`, and the branches compare it with exact names. The `value` lambda has a single source, the next argument, which it returns by advancing `i`. For `restore --branches=Run,Services`, `option` is therefore the entire text `--branches=Run,Services`. It equals no name, so the run ends in the last branch with `unknown option "--branches=Run,Services"`. That is misleading, because the option exists and only its spelling differs.

I split the argument at the top of the loop and leave the branches that take a value alone, since they already get it through `value()`. If the argument starts with `--` and contains `=`, `option` becomes the part before the first `=`, and `value()` returns the part after it without moving `i`. In the example, `option` is `--branches` and `value()` returns `Run,Services`. Splitting at the first `=` matters because `--env` and `--drive` have values that contain one themselves: `--env=PATH=a=b` yields `PATH=a=b`, the same text that `--env PATH=a=b` passes on. Rewriting the whole list into separate arguments before the loop looks simpler, but it would also split an argument that is really the value of the option before it, such as a file name beginning with `--` and containing `=`. Inside the loop, such a value is consumed by `value()` before it can be examined as an option.

Splitting creates one new risk: an option that never calls `value()` would silently ignore an attached value, so `--wow64=0` would turn WOW64 on. I record in `valueTaken` whether the lambda was called, and after the branches an attached value that nobody took raises `UsageError`. `--wow64=1` gives `unknown option "--wow64=1"` today and `--wow64 takes no value` afterwards. Help returns before that check, so I compare it with the whole argument, and `--help=x` remains an unknown option. The unknown-option message also quotes the whole argument, which keeps its wording for a misspelt name with a value attached.

An empty attached value is passed on as an empty string, exactly as an empty separate argument is. I prefer that to a special error, because both spellings then mean the same thing. The lambda returns a reference to `attachedValue`, which lives until the end of the loop iteration, so the reference stays valid while a branch uses it. `CliRun.cpp` passes its arguments straight to `ParseOptions` and prints the usage text after an error, so it needs no change, and users will see the new usage line there. The comment at the top of the file says that the lambda moves the index on, so it has to mention the exception.

Tests should pin down that both spellings give equal results, including `--env=PATH=a=b`, and that the option following an attached value is still read. They should also cover the messages for `--wow64=1` and `--help=x`, and a separate value that itself looks like `--x=y`.

@@ -1,7 +1,8 @@
 /*
  * Turns the CLI's argument list into an Options record and checks it. ParseOptions reads the
  * command word first, then walks the remaining arguments in order; each option takes its value
- * through a lambda that moves the index on. Helpers split NAME=VALUE pairs, comma lists, version
+ * through a lambda that moves the index on, unless the value is attached to the option by '='.
+ * Helpers split NAME=VALUE pairs, comma lists, version
  * triples and hive specs, throwing UsageError on bad text. Options that belong to one command are
  * accepted only after that command word and otherwise count as unknown. After the loop, the run is
  * marked live or snapshot, and only the matching set of checks runs.
@@ -139,6 +140,7 @@
          "--export OUT.reg\n"
          "       quorvane-cli --help | --version\n"
          "options:\n"
+         "  (--option VALUE may also be written --option=VALUE)\n"
          "  --registry FILE.reg     load into the in-memory registry (repeatable, in order)\n"
          "  --drive L=DIR           map drive L: onto host folder DIR (repeatable)\n"
          "  --env NAME=VALUE        set an environment variable (repeatable)\n"
@@ -193,15 +195,26 @@
   // exports decides below whether --export is known for this command.
   const bool exports = options.command == Command::Repair || options.command == Command::Restore;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // The lambda advances i past the value it returns, and the loop's own ++i then moves to the
-    // next option. An option given last, with no value after it, throws.
+    const std::string& argument = arguments[i];
+    // "--format=jsonl" means the same as "--format jsonl". The split is at the first '=', so
+    // "--env=A=b" gives --env the value "A=b".
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const std::string attachedValue = attached ? argument.substr(equals + 1) : std::string();
+    bool valueTaken = false;
+    // An attached value is returned without moving i. Otherwise the lambda advances i past the
+    // value it returns, and the loop's own ++i then moves to the next option. An option given
+    // last, with no value attached or after it, throws.
     const auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (attached) return attachedValue;
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
-    // --help after a command returns at once, skipping the remaining arguments and all checks.
-    if (option == "--help" || option == "-h") {
+    // --help after a command returns at once, skipping the remaining arguments and all checks. The
+    // whole argument is compared, so "--help=x" is an unknown option.
+    if (argument == "--help" || argument == "-h") {
       options.command = Command::Help;
       return options;
     } else if (option == "--registry") {
@@ -245,8 +258,10 @@
     } else if (option == "--branches" && options.command == Command::Restore) {
       options.branches = SplitNames(value());
     } else {
-      throw UsageError("unknown option \"" + option + "\"");
+      throw UsageError("unknown option \"" + argument + "\"");
     }
+    // Without this, "--wow64=0" would switch the option on.
+    if (attached && !valueTaken) throw UsageError(option + " takes no value");
   }
   // The run is live only if the caller says the machine can be used and no --registry or --hive
   // input was given.
